The infinite-pay store tests always script a reply in which the second tier cannot be chosen, so the id handed on is only ever checked as "5". A shop that always reported the first tier would still pass. Let a test script a store where both tiers can be chosen. Then cover two full runs in one shop, on different tiers, where each props-received dialog gets its own run's tier and click count. Also check that the second tier leads to the add-clicks screen when no click is left. Replies that tests script today must stay as they are.

The reply builder storeReply() takes the number of clicks left and nothing else. Its two tiers are fixed in the JSON text: id 5 has click 1 and can be chosen, and id 6 has click 0 and ignores taps. A test built on this reply can therefore only start a run from the first tier, and the only id that can reach the shop's click_id from a successful choice is "5". If the shop took the id from the first entry instead of from the tapped one, these tests would not notice.

The need is a reply in which the second tier is open too. I add a second parameter, secondClick, with a default of 0. storeReply(3) still contains {"click":0,"id":6,"price":60} and gives the same text as now, so no existing call changes its meaning. storeReply(3, 1) gives {"click":1,"id":6,"price":60} in the same position. Under the present lines there is no call that produces that second text.

I considered writing a separate literal reply inside the new test. That would repeat activity_id 77 and both ids in a second place, although the comment above storeReply() says that tests rely on those values. I also considered opening the second tier for everyone, but the main run needs a tier that does nothing when tapped, and that check has to stay. An optional argument keeps both situations next to each other.

Starting a run takes the same few steps each time: tap the tier, find the CountDownViewController, check click_id, wait 0.35 s and tap btn_determine. The first test spells these out inline, and the new test needs them twice. I move them into a fixture helper, confirmTier(), which takes the item and the expected id. The first test calls it with 0 and "5", so it keeps every check that it makes now. The helper contains ASSERT macros, which leave only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The new test drives two runs in one shop. The first starts from item 1, expects "6" and counts three clicks; the second starts from item 0, expects "5" and counts two. I put the second tier first on purpose, because a shop that always used the first entry then fails at once. The falling click count matters too: if the three clicks leaked into the second window, monclikc_num would be 5 instead of 2.

The timing follows from the declared behaviour of the shop, which shows six pictures a second apart and then keeps the window open for 5 s. Advancing 6.1 s after the confirmation lands just inside the window. One advance of 0.25 s lets the click pulses end, and 5 s more brings the clock to 11.35 s, past the close at 11 s. Both runs take the same steps, since all clicks of a run pulse together and the number of clicks does not change the schedule.

For the clicks themselves I call bjbtn() directly instead of tapping the tier. The declaration describes click_id as the tier tapped last, so a tap inside the window may also write it again, which would blur what the test says about the confirmed tier. It would also make the test depend on nothing in the open window covering the second cell, and that still has to be checked separately. A direct call counts clicks without touching either question.

After each window the test looks at the GetPropsViewController for click_num and click_id, waits for the requests to settle, and closes the dialog through root_back_img. It requires the shop to be the top controller before the next run begins. At the end it expects exactly two requests to kUseClicks, carrying "3" and then "2". This pins what the server is told, and not just what the dialog holds. I leave the tier id out of the request check, because I have not confirmed the key under which it is sent.

The case without clicks gains the second tier as well. It now scripts storeReply(0, 1), and after the first add-clicks screen is dismissed it taps item 1 and expects wxdcAddTimeViewController again with activity_id "77". With the present reply of storeReply(0), that tap would open nothing, because the second tier has click 0. The checks on the plus picture and on the confirmation with no click left follow as before.

Two comments would become false and need mending. The one above storeReply() says without condition that the second tier ignores taps, and the one in tapTier() says that tier 1 opens nothing. Both now tie this to click 0. The checks stay in the fixture's own terms and need nothing new from the shop, so a failure in them would point at how the shop carries the chosen tier or the click count from one run to the next.

@@ -23,13 +23,15 @@
 constexpr const char* kClaimOne = "/v1/game/addinfinitepayactivityclick?";
 constexpr const char* kClaimAll = "/v1/game/addallinfinitepayactivityclick?";
 
-// The first tier has click 1 and can be chosen; the second has click 0 and ignores taps. The tests
+// The first tier has click 1 and can be chosen; the second has click 0 and ignores taps, unless
+// secondClick is 1, which lets it be chosen as well. The tests
 // rely on the other values too: id 5 becomes the shop's click_id "5", and activity_id 77 is
 // expected back as the string "77". Zero clicks sends a tap to the add-clicks screen instead of
 // the confirmation.
-std::string storeReply(int clicks) {
+std::string storeReply(int clicks, int secondClick = 0) {
     return R"({"code":1,"data":{"activity_id":77,"click_num":)" + std::to_string(clicks) +
-           R"(,"show":[{"click":1,"id":5,"price":30},{"click":0,"id":6,"price":60}]}})";
+           R"(,"show":[{"click":1,"id":5,"price":30},{"click":)" + std::to_string(secondClick) +
+           R"(,"id":6,"price":60}]}})";
 }
 
 // Counts "wxscNotificationname" posts by object.
@@ -103,7 +105,7 @@
     // Taps a tier and lets its pulse end.
     bool tapTier(size_t item) {
         // The result says whether the tap landed on a cell, not whether the shop acted on it: tier
-        // 1 returns true and opens nothing, while item 5 has no cell and returns false. The clock
+        // 1 with click 0 returns true and opens nothing; item 5 has no cell and returns false. The clock
         // then moves 0.21 s, because the shop reacts when the pulse ends.
         bool tapped = driver.tap(shop->mCollectionView->cellForItem(item));
         driver.advance(0.21);
@@ -114,6 +116,15 @@
         // Null when the top controller is of another type, so one call checks both that a dialog
         // is open and which one it is.
         return dynamic_cast<T*>(sdk_screens::topController());
+    }
+    // Taps a tier that can be chosen and confirms, which starts the countdown at this moment.
+    void confirmTier(size_t item, const std::string& clickId) {
+        ASSERT_TRUE(tapTier(item));
+        auto* confirm = presented<CountDownViewController>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(shop->click_id, clickId);
+        driver.advance(0.35);
+        ASSERT_TRUE(driver.tap(confirm->btn_determine.get()));
     }
     std::string countdownPicture() const {
         // An empty string stands for no picture, which cannot match any expected file name.
@@ -133,12 +144,7 @@
     EXPECT_FALSE(tapTier(5)) << "no such tier";
     ASSERT_TRUE(tapTier(1));
     EXPECT_EQ(sdk_screens::topController(), shop.get()) << "a tier that cannot be chosen does nothing";
-    ASSERT_TRUE(tapTier(0));
-    auto* confirm = presented<CountDownViewController>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(shop->click_id, "5");
-    driver.advance(0.35);
-    ASSERT_TRUE(driver.tap(confirm->btn_determine.get()));
+    ASSERT_NO_FATAL_FAILURE(confirmTier(0, "5"));
 
     // Six pictures a second apart, then the window at 6 s.
     driver.advance(0.5);
@@ -221,6 +227,41 @@
     EXPECT_EQ(sdk_screens::topController(), shop.get());
     ASSERT_TRUE(tapTier(0));
     EXPECT_NE(presented<CountDownViewController>(), nullptr) << "a second run in the same shop";
+}
+
+TEST_F(InfinitePay, EachRunHandsOverItsOwnTierAndClicks) {
+    server.reply(kStore, {200, "application/json", storeReply(3, 1)});
+    server.reply(kUseClicks, {200, "application/json", R"({"code":1,"data":{"display_goods_num":30}})"});
+    openStore();
+    // The second tier goes first, and the later run has fewer clicks, so neither an id nor a count
+    // kept from elsewhere can pass.
+    struct Run {
+        size_t item;
+        const char* clickId;
+        int clicks;
+    } runs[] = {{1, "6", 3}, {0, "5", 2}};
+    for (const Run& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(confirmTier(run.item, run.clickId));
+        driver.advance(6.1);
+        ASSERT_EQ(shop->mWxdcPost, 1) << run.clickId;
+        for (int click = 0; click < run.clicks; ++click) shop->bjbtn();
+        driver.advance(0.25);
+        EXPECT_EQ(shop->monclikc_num, run.clicks) << run.clickId;
+        driver.advance(5);  // 11.35 s after confirming: the window closed at 11 s
+        auto* props = presented<GetPropsViewController>();
+        ASSERT_NE(props, nullptr) << run.clickId;
+        EXPECT_EQ(props->click_num, std::to_string(run.clicks));
+        EXPECT_EQ(props->click_id, run.clickId);
+        ASSERT_TRUE(settle());
+        driver.advance(0.35);
+        ASSERT_TRUE(driver.tap(props->root_back_img.get()));
+        driver.advance(0.35);
+        ASSERT_EQ(sdk_screens::topController(), shop.get());
+    }
+    auto requests = requestsTo(kUseClicks);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].parameters.at("click_num").asString(), "3");
+    EXPECT_EQ(requests[1].parameters.at("click_num").asString(), "2");
 }
 
 TEST_F(InfinitePay, ClicksAreClampedAndLatePulsesCountNowhere) {
@@ -251,7 +292,7 @@
 }
 
 TEST_F(InfinitePay, NoClicksLeftOpensTheAddClicksScreen) {
-    server.reply(kStore, {200, "application/json", storeReply(0)});
+    server.reply(kStore, {200, "application/json", storeReply(0, 1)});
     // The add-clicks screen asks for its online list as it opens; code 0 leaves that list without
     // rows.
     server.reply(kOnline, {200, "application/json", R"({"code":0})"});
@@ -259,6 +300,13 @@
     EXPECT_EQ(shop->wxsc_t_num->text(), "0");
     ASSERT_TRUE(tapTier(0));
     auto* screen = presented<wxdcAddTimeViewController>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->activity_id, "77");
+    screen->dismissViewController(false);
+    driver.pass();
+    // The second tier can be chosen here too and leads to the same screen.
+    ASSERT_TRUE(tapTier(1));
+    screen = presented<wxdcAddTimeViewController>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->activity_id, "77");
     screen->dismissViewController(false);
